The scripted SMTP server in the test support can only send whole replies or stay silent. A test cannot have it hang up in the middle of a dialogue, cut a reply short, or deliver one reply in two parts, although a mail client has to cope with all of these. Let the greeting and the replies contain two marks: `{pause}` holds back the rest of the text for a moment, and `{close}` ends the server's sending at that point. Lines that the client sends after a hang-up should still be recorded. Scripts without marks must behave as they do today.

The session coroutine has one way of answering. It takes the next string from `replies_`, adds "\r\n" and writes the result with a single `asio::async_write`. The greeting goes out the same way. An empty string uses up its slot and sends nothing, and once the script runs out, lines are recorded without an answer. In none of these cases does the server end the connection itself, and each reply reaches the socket as one complete write.

Two situations that a real mail server produces are therefore out of reach. One is a server that goes away, either cleanly after a 421 or abruptly in the middle of a line. The other is a reply that arrives in several segments, so that the client's first read returns only part of a line. Client code tends to get both wrong, and the nearest a script comes to the first is silence, which exercises a client's timeout and not its handling of end of file.

The constructor takes a greeting and a vector of strings, and its signature should stay as it is, because tests in several directories already use this class. That leaves the strings themselves as the place to express delivery. They already carry some meaning beyond their text: an empty one means no answer, and one beginning with "354" switches to mail text. Two literal marks inside the text, `{pause}` and `{close}`, continue that convention.

I considered hanging up automatically after any reply that begins with "421", since that code announces the end of the connection. I reject it because a script may already use a 421 reply and expect the client's next line to be answered, and such a test would change without anyone touching it. It would also give no means of hanging up without a reply. An explicit mark in braces is very unlikely to occur in an ordinary reply, so scripts in use today should keep their meaning.

The greeting and the replies need the same treatment, so I put the sending into one coroutine, `Send`, which takes the socket and one entry of the script. It returns at once for an empty entry, which keeps the present rule for both callers. For an entry without marks it adds "\r\n" and writes everything in one `async_write`, exactly the bytes sent today. The entry is passed by value, so it lives in the coroutine's frame, stays valid across every suspension, and can be cut down as its parts go out.

For `{close}`, the text before the mark goes out exactly as written, with no line end added, and anything after the mark is dropped. Take the reply "421 closing\r\n{close}". Under the present code the client receives that line, then a second line reading "{close}", and the connection stays open. Under the new code it receives "421 closing\r\n" and then end of file. The reply "250 o{close}" gives "250 o" and end of file, which is a reply cut off in the middle. A bare "{close}" sends nothing and just hangs up, and as a greeting it models a server that accepts and immediately goes away.

How to hang up needs some care. Closing the socket outright would make the system reset the connection if unread data were still waiting or if the client wrote afterwards, and a reset can destroy the reply that was just sent. The client would then see end of file on one run and an error on another. Shutting down only the sending side avoids this: the client reliably gets the text followed by end of file, and the server keeps reading.

Continuing to read also preserves what `Received` promises its callers, namely the lines up to the client's own closing. If the client answers the end of file with a QUIT, that line is recorded, so a test can state whether the client should send one. If the server ended the session at the hang-up, that line would be lost and the exact comparisons that tests make would say less.

After a hang-up the loop must not write again, because a write on a shut-down socket fails, and the exception would end the session before the client has closed. `Send` therefore returns false once it has closed the sending side, the session keeps the result in `open`, and the check that skips answering when the script is used up also skips when `open` is false. The shutdown call uses the overload that takes an error code. If the client has already gone, the call may fail harmlessly, and the next read ends the session anyway.

For `{pause}`, the text before the mark is written, a timer on the socket's executor waits 100 ms, and the rest follows. The reply "250 o{pause}k" is sent today with the mark in it. Under the new code the client gets "250 o" first and "k\r\n" about 100 ms later. An asynchronous timer fits better than sleeping on the thread, because the wait then stays inside the `io_context` and ends with it when the context is stopped. The marks combine, so "421 closing\r\n{pause}{close}" delivers the line first and the end of file later.

One limit deserves a comment in the code. The session looks for "354" at the very start of the reply as the script writes it, so a mark in such a reply has to come after the code. "354 go{pause} ahead" works as expected, whereas "{pause}354 go ahead" would not start mail text. I prefer stating that to stripping marks in two places.

Tests should pin down that "{close}" as greeting makes the client fail promptly, not by timeout, that a complete 421 line before the mark is still reported by the client, and that a reply split by "{pause}" gives the same dialogue as the unsplit one. A script without marks should produce the same recorded lines as before, which the existing dialogue comparisons already check. The `{pause}` test should not assert on the exact length of the wait.

@@ -4,14 +4,66 @@
  * io_context. The session records each line under mutex_ and answers from the script in order.
  * When it ends, its completion handler sets done_ and notifies ended_, which is what Received
  * waits on. The destructor stops the context and joins the thread before any member is destroyed.
+ *
+ * The greeting and the replies may hold two marks that control how they are delivered:
+ *   {pause}  the text before it is sent at once, the rest a moment later
+ *   {close}  the server stops sending here: no line end is added, text after the mark is dropped,
+ *            and the client reads end of file; its further lines are recorded but not answered
+ * For example, "421 closing\r\n{close}" sends a whole line and hangs up, "250 o{close}" breaks off
+ * within a line, and "{close}" hangs up without a word.
  */
 #include "support/ScriptedSmtpServer.h"
 
 #include <asio.hpp>
 
 #include <chrono>
+#include <string_view>
 
 namespace tolvane::test {
+
+namespace {
+
+// The marks described at the top. A reply that starts mail text must still begin with "354", so
+// there a mark goes after the code.
+constexpr std::string_view kPause = "{pause}";
+constexpr std::string_view kClose = "{close}";
+
+// How long kPause holds back the rest of an entry: enough for a client on loopback to read the
+// first part by itself, and short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kPauseLength(100);
+
+// Sends one entry of the script, the greeting or a reply, and carries out its marks. Returns false
+// when the entry has closed the sending side, after which nothing more can be sent.
+asio::awaitable<bool> Send(asio::ip::tcp::socket& socket, std::string entry) {
+    using asio::use_awaitable;
+    if (entry.empty())
+        co_return true;
+    const size_t end = entry.find(kClose);
+    const bool closes = end != std::string::npos;
+    if (closes)
+        entry.resize(end);
+    else
+        entry += "\r\n";
+    asio::steady_timer timer(socket.get_executor());
+    for (size_t at = entry.find(kPause); at != std::string::npos; at = entry.find(kPause)) {
+        co_await asio::async_write(socket, asio::buffer(entry, at), use_awaitable);
+        entry.erase(0, at + kPause.size());
+        timer.expires_after(kPauseLength);
+        co_await timer.async_wait(use_awaitable);
+    }
+    // Nothing is left here when kClose opens the entry or directly follows kPause.
+    if (!entry.empty())
+        co_await asio::async_write(socket, asio::buffer(entry), use_awaitable);
+    if (closes) {
+        // Only the sending side is shut down. Closing the socket could reset the connection and
+        // lose the text just sent, and the client's last lines would go unrecorded.
+        asio::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+    co_return !closes;
+}
+
+} // namespace
 
 struct ScriptedSmtpServer::Io {
     asio::io_context context;
@@ -60,9 +112,8 @@
             std::lock_guard lock(self->mutex_);
             self->connected_ = true;
         }
-        if (!self->greeting_.empty())
-            co_await asio::async_write(socket, asio::buffer(self->greeting_ + "\r\n"),
-                                       use_awaitable);
+        // False once the script has hung up; from then on lines are only recorded.
+        bool open = co_await Send(socket, self->greeting_);
         asio::streambuf input;
         size_t next = 0;
         bool text = false;
@@ -83,15 +134,14 @@
             if (text && line != ".")
                 continue;
             text = false;
-            if (next >= self->replies_.size())
+            if (!open || next >= self->replies_.size())
                 continue;
             const std::string reply = self->replies_[next++];
             // A reply starting "354" puts the lines that follow into text mode. In
             // AcceptingReplies this is "354 go ahead", the reply to DATA.
             text = reply.rfind("354", 0) == 0;
             // An empty reply still uses up its slot in the script but sends nothing.
-            if (!reply.empty())
-                co_await asio::async_write(socket, asio::buffer(reply + "\r\n"), use_awaitable);
+            open = co_await Send(socket, reply);
         }
     };
     // The session ends with the client's closing (end of file) or a failure.
